The minimap tests check enlargement only for a part starting at the layer's own corner. A mistake in combining the part's offset with the enlargement would pass unnoticed. Please cover an enlarged part that starts inside the layer, checking its size, pixels and press position.

The existing expectations for presses on the enlarged image end in the clicks (0, 0), (1, 3) and (49, 39). The first of them shows that the part being enlarged begins at the layer's own corner. With a corner of (0, 0), it makes no difference whether the control adds the corner after scaling the press down, adds it before, or forgets it altogether. The same holds for the drawing: a stretch that always read from the layer's origin would look right.

I want a part whose corner is not zero and which lies wholly within the 50 x 40 layer, so that the pixels it shows are all defined by the fixture. The part from (20, 10) to (45, 30) is 25 x 20, and at the largest scale it fills the 100 x 80 area exactly four times over. Extending the existing enlarged case would mix two setups in one test, so a separate test is clearer. The size table gets the same 25 x 20 input, because its exact fit there is currently only a doubling. If the size rule breaks, that row fails by itself, apart from any drawing.

One blue pixel at layer position (30, 20) serves both checks. It is pixel (10, 10) of the part, so it starts at 10 + 10 x 4 = 50 and covers columns and rows 50 to 53, while (54, 54) is plain image again. A press at (53, 53) is 43 pixels into the image; 43 / 4 rounds down to 10, and adding the corner gives (30, 20), the very pixel shown there. Forgetting the corner would give (10, 10), and adding it before the division would give (15, 13).

The chosen points lie far from the image's corners, so the view strokes should not reach them and the test needs no view of its own. Minimap.scale is a global, so I put it back straight after Compose, and the press then also depends on the size that Compose has stored.

@@ -212,6 +212,7 @@
         {"80 x 60 hexes: as wide as the area", 254, 194, 160, 120, 8, {254, 190}},
         {"48 x 40 hexes: as high as the area", 254, 194, 96, 80, 8, {232, 194}},
         {"twice the picture fits exactly", 100, 80, 50, 40, 8, {100, 80}},
+        {"four times the picture fits exactly", 100, 80, 25, 20, 8, {100, 80}},
         {"a smaller scale was chosen to fill the area: as drawn", 254, 194, 180, 120, 7, {180, 120}},
         {"as wide as the area already: as drawn", 254, 194, 254, 100, 8, {254, 100}},
         {"wider than the area: as drawn", 254, 194, 256, 100, 8, {256, 100}},
@@ -272,6 +273,29 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 3}, {49, 39}}));
 }
 
+// The 25 x 20 part from (20, 10) fills the 100 x 80 area four by four. The layer's pixel (30, 20) is (10, 10) of the
+// part, so it covers 50 to 53 both ways, and a press there must give back its layer position.
+TEST_P(MinimapFrameTest, AnEnlargedPartInsideTheLayerIsShownAndPressedFromItsCorner) {
+    UseLayer();
+    MinimapImage = {&layer_, 20, 10, 45, 30};
+    pixels_[static_cast<size_t>(20 * MapW + 30)] = Px(0x0000F8);
+    const int32_t scale = Minimap.scale;
+    Minimap.scale = MinimapLargestScale;
+    frame->Compose();
+    Minimap.scale = scale;
+    EXPECT_EQ(At(50, 50), Px(0x0000F8));
+    EXPECT_EQ(At(53, 53), Px(0x0000F8));
+    EXPECT_EQ(At(54, 54), Px(0x00F800));
+    std::vector<std::pair<int32_t, int32_t>> clicks;
+    SetMinimapClickHook([&](int32_t x, int32_t y, bool, int32_t) { clicks.emplace_back(x, y); });
+    shell::TDXEvent press;
+    press.kind = shell::EventLeftDown;
+    press.isMouse = 1;
+    press.x = press.y = 53;
+    EXPECT_TRUE(frame->HandleEvent(press));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{30, 20}}));
+}
+
 // The TEST_P cases run only through this instantiation, once, with true; the plain TEST of the
 // shown size does not depend on it.
 INSTANTIATE_TEST_SUITE_P(Screen565, MinimapFrameTest, ::testing::Values(true));
